When one of the two buffer-size checks in BuffersAndMissingExports fails, the test output holds two texts of over ten thousand near-identical characters, so the cause is hard to find. A failure should state both lengths and where the texts first differ, with a short excerpt.

BuffersAndMissingExports compares two very long texts with EXPECT_EQ: the recorded tracking call against expected, and params against 10240 times 'x'. When such a comparison fails, GoogleTest prints both std::string values in full. These texts are long runs of one character, and the likely faults are a wrong cut or a read that ends too early or too late. The useful facts are therefore the lengths and the first differing position, and today a developer has to count characters to get them.

I put the comparison into a small function, SameLongText, which returns a ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. Equality of the whole strings still decides the result, so neither check gets weaker. Comparing only the sizes first would be shorter, but it would say nothing about texts of equal length with different content. Attaching a message to the existing EXPECT_EQ would leave both full texts in the output.

Take a record cut one character too early. The expected text has 12 characters of prefix plus 10239 from substr, which makes 10251. Under the present lines the output is one text of 10250 characters and one of 10251, both ending in a run of 'z'. Under the new lines it reads: sizes 10250 and 10251 (expected), first difference at 10250: "" instead of "z". Likewise, if params came back with 10239 characters, the message would give sizes 10239 and 10240 and the position 10239.

The search for the difference stops at the end of the shorter text, so the position never exceeds either size and substr is safe there, giving an empty excerpt for the text that ended. Each excerpt holds at most 32 characters and goes through PrintToString, which escapes unprintable bytes; that matters if a read ever runs past the buffer. The loop needs only std::string operations, so no further include is necessary. The two existing checks already exercise the matching path, and I see no need for a separate test of the failure text.

@@ -188,6 +188,18 @@
   EXPECT_EQ(Calls()[0].what, "track U|P|t|gatherData=d;");
 }
 
+// Compares texts of thousands of characters: a failure tells the sizes and
+// the first difference with a short excerpt, not both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << " (expected), first difference at " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST_F(HotGather, BuffersAndMissingExports) {
   Place(CommonFolder());
   vlnative::THotGatherMethods methods;
@@ -198,13 +210,13 @@
   EXPECT_TRUE(methods.Track(u"t", big, u"u", u"p"));
   ASSERT_EQ(Calls().size(), 1u);
   const std::string expected = "track u|p|t|" + ("gatherData=" + std::string(20000, 'z')).substr(0, 10239);
-  EXPECT_EQ(Calls()[0].what, expected);
+  EXPECT_TRUE(SameLongText(Calls()[0].what, expected));
 
   // A buffer the library filled to its end reads back to its end.
   ::setenv("VL_FAKE_ENVUPDATE_FILL", "1", 1);
   std::string params;
   EXPECT_EQ(vlnative::QPEnvUpdate().Initialize(params), 7);
-  EXPECT_EQ(params, std::string(10240, 'x'));
+  EXPECT_TRUE(SameLongText(params, std::string(10240, 'x')));
   ::unsetenv("VL_FAKE_ENVUPDATE_FILL");
 
   // A library without the tracking export: loaded, initialised, and Track
